A buffer folder set as `~` or `~/captures` is not recognised as the user's home. Unless a folder literally has that name, overflow saves silently land in the working folder, and old buffer files are pruned there too. Please make `~` and a leading `~/` in the buffer folder setting stand for the home folder given by `HOME`, both when naming the saved file and when an overflow save prunes old ones. Folders that already work must keep working as written, and a folder that still cannot be found should keep falling back to the working folder.

`BufferFilePath` decides where an overflow save goes. It takes the folder text as it stands, and if that text is not blank and `fs::is_directory` accepts it, the folder is put in front of the file name. Otherwise `dir` stays empty and the name is relative to the working folder. The tilde is a shell convention that the filesystem library does not know, so `~/captures` is looked up as a directory called `~` under the working folder. That lookup normally fails, and the user gets no hint that the setting was ignored.

The `moSaveToFile` branch of `StorePacket` repeats the decision for pruning. It computes `useFolder` from `policy.FolderSaveBuffer` with its own `fs::is_directory` test and passes an empty string to `RemoveOldBufferFiles` when the test fails. So with `~/captures` both the save and the pruning go to the working folder. If I taught only `BufferFilePath` about the tilde, new files would go to the home folder while pruning kept deleting from the working folder, and the saved files would pile up without limit. Both places have to reach the same answer.

I therefore move the decision into one helper in the anonymous namespace, `BufferFolder`, which returns the folder to use without trailing slashes, or an empty string for the working folder. Expanding the text in `TBufferPolicy::FromSettings` would be the obvious alternative, but a policy can also be handed directly to `SetBufferPolicy`, and `BufferFilePath` accepts a folder of its own. Resolving at the point of use covers those routes as well, and the policy keeps the text that the user entered. Nothing has to be declared for other files, because the helper is local.

The order of the checks matters for compatibility. `BufferFolder` first tries the text as written, and only when that is not a directory does it consider the tilde. Someone who really has a directory named `~` under the working folder keeps getting it. The expansion applies to `~` alone or to `~` followed by a slash. A form such as `~other/captures` would need the user database, so it stays an ordinary name and falls back as it does today. If `HOME` is unset or empty, or if the expanded path is not a directory, the result is again the empty string.

Take `HOME` as `/home/user`, an existing `/home/user/captures`, and the time used for the name `Dec-13-2026-09-05-07.cap`. Today `BufferFilePath("~/captures/", t)` finds no such directory and returns the bare `Dec-13-2026-09-05-07.cap`. With the helper, the text becomes `/home/user/captures/`, the trailing slash is trimmed, and the result is `/home/user/captures/Dec-13-2026-09-05-07.cap`. For `/definitely/not/a/folder` there is no tilde to expand, so both versions return the bare name.

The slash handling needs some care because it is now split. The helper trims trailing slashes but leaves a bare root alone, and `BufferFilePath` adds one slash unless the folder is empty or is `/`. The empty check is essential, since otherwise the fallback would turn the bare name into a file in the root directory. The numbering loop that adds `-2`, `-3` and so on still works on `dir + base`, so it looks for taken names in the expanded folder.

Sharing the helper has two side effects. A setting made only of spaces is treated as blank by `BufferFilePath` today, while the pruning test would accept a directory with such a name; now both treat it as blank. Also, for a user whose tilde setting starts to resolve, buffer files saved earlier in the working folder are no longer pruned by overflow saves, because pruning follows the saves to the home folder.

A test should point `HOME` at a temporary directory and check `~`, `~/captures` and a trailing slash, then check that a missing subfolder and an unset `HOME` give the bare name. It should restore `HOME` afterwards. A second test should set an overflow policy with `RemoveOldFiles` and a tilde folder, and check that the path given to `SaveBuffer` and the files pruned are both in the expanded folder. The environment is read only while a folder is being resolved, so frames that fit in the buffer cost nothing extra.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,25 @@
     summarise(item);
   } catch (...) {
   }
+}
+
+// The existing folder that a buffer folder setting names, without trailing slashes (a bare root is
+// kept); empty, meaning the working folder, when the setting is blank or names no folder.
+std::string BufferFolder(const std::string& setting) {
+  if (std::all_of(setting.begin(), setting.end(), [](char c) { return c == ' '; })) return {};
+  std::error_code ec;
+  std::string dir = setting;
+  // The text as written comes first, so a folder really called "~" is still found.
+  if (!fs::is_directory(dir, ec)) {
+    // "~" and "~/..." stand for the home folder; "~name" is not expanded.
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    dir = home + dir.substr(1);
+    if (!fs::is_directory(dir, ec)) return {};
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -213,16 +233,10 @@
 
 std::string BufferFilePath(const std::string& folder, TDateTime time) {
   std::string base = FormatDateTime("mmm-dd-yyyy-hh-nn-ss", time);
-  std::string dir;
   std::error_code ec;
-  // A blank or missing folder leaves the name relative to the working folder; trailing slashes are
-  // trimmed, but a bare root is kept.
-  bool blank = std::all_of(folder.begin(), folder.end(), [](char c) { return c == ' '; });
-  if (!blank && fs::is_directory(folder, ec)) {
-    dir = folder;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir != "/") dir += '/';
-  }
+  // A blank or missing folder leaves the name relative to the working folder.
+  std::string dir = BufferFolder(folder);
+  if (!dir.empty() && dir != "/") dir += '/';
   std::string path = dir + base + ".cap";
   // A name already taken gets -2, -3 and so on; after 99998 tries the last name is returned even
   // if it exists.
@@ -319,13 +333,9 @@
         // failed.
         std::string error = cb.SaveBuffer ? cb.SaveBuffer(path) : std::string("no capture writer");
         // Old files are pruned whether or not this save worked.
-        if (policy.RemoveOldFiles) {
-          std::error_code ec;
-          bool useFolder =
-              !policy.FolderSaveBuffer.empty() && fs::is_directory(policy.FolderSaveBuffer, ec);
-          RemoveOldBufferFiles(useFolder ? policy.FolderSaveBuffer : std::string(),
-                               policy.KeepFiles);
-        }
+        // They are looked for in the folder BufferFilePath chose.
+        if (policy.RemoveOldFiles)
+          RemoveOldBufferFiles(BufferFolder(policy.FolderSaveBuffer), policy.KeepFiles);
         // On a failed save the buffer is kept, the capture stopped and this frame dropped.
         if (!error.empty()) {
           if (cb.StopCapture) cb.StopCapture();
